The pass statistics tests leave several limits unpinned. Only the left edge of the 0.12 m band is checked, no mean lies exactly on a rounding half, and an empty pass is checked for its start deviation alone. Very short passes, and the lengths around eleven samples where start and exit begin to run short, also need cases, as do report shares just inside and outside the band for both events. Please cover these boundaries, including the side file text for an empty slalom pass, so that an off-by-one or a division by zero cannot slip through. Existing checks must stay.

The functions under test turn a list of deviations into figures that judge a pass, so mistakes are most likely at the limits: the band edge, the rounding half, the shortest passes and the empty pass. I want those limits stated as checks. Production behaviour stays as it is, so each expected value has to follow from what the header promises or from what the present checks already establish.

The band cases show the first gap. The two samples that lie exactly on the edge are 0.12 with sign 1.0 and -0.12 with sign -1.0. Deviation times sign decides the side, and both products are +0.12, so both cases test the left edge. The right edge, where the product is -0.12, is not covered by either of them.

Take 0.12 with sign -1.0 among ten zero samples. If the right-hand comparison counted its own edge as outside, the two existing edge cases would still pass, because neither reaches that comparison. With the new case the expected counts are left 0, right 0 and centre 11, so that mistake fails at once. I add -0.12 with sign 1.0 as well, which reaches the same edge from the other sign, and -0.13 with sign 1.0, which must count on the right. Deviations are recorded in metres to two decimals, so a sample of exactly 0.12 is an ordinary value.

The mean cases have a similar hole. The values 0.0126 and 0.0124 are 12.6 and 12.4 thousandths, which any sensible rounding to three decimals handles in the same way. They say nothing about an exact half. The obvious candidate, 0.0125, is a poor choice because it has no exact binary representation, and the sum of many copies may drift to either side.

I use 0.0625 instead. It is one sixteenth, so it is exact in binary, and a sum of 161 copies divided by 161 is exact too. Multiplied by 1000 it gives 62.5, a true half. The slalom results must be 0.063 with sign 1.0 and -0.063 with sign -1.0, while jump keeps 0.063 with sign -1.0. The negative sign matters here, because negating before a half-up rounding would give -0.062. I leave out a mean of -0.0625, since its result depends on whether a half rounds upward or away from zero, and that still has to be checked in the implementation.

The report shares need cases close to each band. The jump test places samples at 0.2 and 0.3, which are well apart from the 0.24 m limit. A band of 0.21 or 0.29 would satisfy those two values. I therefore want samples one centimetre either side of each limit: 0.11 and 0.13 for slalom, 0.23 and 0.25 for jump.

For slalom with sign -1.0, the samples 0.13, 0.13, -0.13, 0.11 and -0.11 give two on the right, one on the left and two in the centre. The expected shares are left 20, centre 40 and right 40. I make the two sides unequal on purpose, so that exchanging left and right cannot go unnoticed. The jump case has the same shape with 0.25 and 0.23. I do not assert a jump sample of exactly 0.24, because the header names the band without saying which side its edge belongs to.

The header also promises that the three shares always add up to 100, with the centre taking the rest. Three samples of 0.3, -0.3 and 0.0 put a third in each share. Each side rounds to 33, and the centre has to be 34, whereas rounding the centre on its own would give 33 and a total of 99. Two more cases put the whole pass on one side, one of them with a single sample, so the centre must come out as 0.

For the fit, the shortest pass that determines a line has two samples. The line then passes through both points, so -0.3 and 0.1 must give fitStart -0.3, fitEnd 0.1, a totalDeviation of 0.4 and no residual. This needs no knowledge of the least-squares formula. I do not assert fit figures for a single slalom sample, because one point does not determine a slope and the header does not define the result.

Jump is different, because its reference is the mean, and a single sample has one. A lone 0.4 must give jumpMean 0.4 with both fit deviations at 0. Two samples of 0.1 and 0.5 have the mean 0.3 and lie 0.2 from it on either side, so the mean and the largest deviation are both 0.2. If the code averaged signed distances, the mean deviation would be 0, so the second pass also guards the absolute value. The drift figures remain 0, as a jump has no fitted line.

Start and exit depend on the length of the pass. Start averages samples 1 to 10 and skips sample 0, while exit averages the last ten. The header says that a pass shorter than 11 samples uses what it has. Samples that rise by 0.2 make every window shift visible, and lengths 10, 11 and 12 surround the limit, with length 2 as the short extreme.

With 10 samples, start averages samples 1 to 9 and gives 1.0, while exit averages all ten and gives 0.9. With 11 samples both windows cover samples 1 to 10, so both figures are 1.1. With 12 samples start stays at 1.1 and exit moves on to 1.3. A window that is one sample too long or divides by a fixed ten would miss at least one of these values. I run each length with both signs, since the slalom figures take the sign. The chosen averages have one decimal, so the checks do not depend on any rounding of these two figures.

An empty pass is currently checked for startDeviation under slalom only. A mean computed as 0.0 / 0 would be NaN, and that single check would miss it in any other figure. NaN compares unequal to 0.0, so a plain EXPECT_EQ over every field is enough to catch it. I check both events, because the slalom fit and the jump mean probably take different paths. The centre percentage belongs in the list too, since the header says that an empty pass gives all zeros. I keep the existing check beside the wider loop.

The side file text is worth one check of its own, because that is where a stray NaN would become permanent. For an empty slalom pass the block must still split into eleven entries, with a left share of 0 and a line that opens with a centre and right share of 0. I leave the wording of the other lines alone. I use parameterised suites for the shares and the start and exit windows, in the same manner as the band and mean cases, so a failure points to one input. The opening comment should also mention the new limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks passStatistics, applyReportShares and originalMeasurementsBlock against passes built by
  * hand: constant passes, passes on an exact straight line, passes with known least-squares
- * residuals, single samples either side of the band, and short or empty passes. passStatistics
+ * residuals, single samples either side of the band and on both of its edges, a mean on an exact
+ * half, passes at the lengths where start and exit run short, and empty passes. passStatistics
  * returns a StatisticsOutcome. Its statistics are formatted as CR LF lines by
  * originalMeasurementsBlock. applyReportShares takes a PassStatistics by reference and sets its
  * left, centre and right percentages from the samples. The sign argument flips which side a
@@ -62,6 +63,18 @@
     EXPECT_NEAR(s.fitStart, -0.8, 1e-12);
     EXPECT_NEAR(s.fitEnd, 0.8, 1e-12);
     EXPECT_NEAR(s.totalDeviation, 0.01 * t, 1e-12);
+}
+
+// Two samples are the shortest pass that determines a line; it runs through both of them.
+TEST(PassStatistics, TwoSamplesAreFittedExactly)
+{
+    const std::vector<double> d{-0.3, 0.1};
+    const PassStatistics s = passStatistics(d, Event::Slalom, 1.0).statistics;
+    EXPECT_NEAR(s.fitStart, -0.3, 1e-12);
+    EXPECT_NEAR(s.fitEnd, 0.1, 1e-12);
+    EXPECT_NEAR(s.totalDeviation, 0.4, 1e-12);
+    EXPECT_NEAR(s.meanFitDeviation, 0.0, 1e-12);
+    EXPECT_NEAR(s.maxFitDeviation, 0.0, 1e-12);
 }
 
 // Independent reference: residuals (+e, -e, -e, +e) repeated are orthogonal to both the
@@ -123,7 +136,11 @@
                                          BandCase{0.13, 1.0, 1, 0, 0},
                                          BandCase{-0.13, -1.0, 1, 0, 0},
                                          BandCase{0.12, 1.0, 0, 1, 0},
-                                         BandCase{-0.12, -1.0, 0, 1, 0}));
+                                         BandCase{-0.12, -1.0, 0, 1, 0},
+                                         // The right side: outside, then on its edge.
+                                         BandCase{-0.13, 1.0, 0, 0, 1},
+                                         BandCase{0.12, -1.0, 0, 1, 0},
+                                         BandCase{-0.12, 1.0, 0, 1, 0}));
 
 struct MeanCase
 {
@@ -154,7 +171,11 @@
                                          MeanCase{-0.0126, Event::Slalom, 1.0, -0.013},
                                          MeanCase{0.0126, Event::Slalom, -1.0, -0.013},
                                          MeanCase{-0.0124, Event::Slalom, -1.0, 0.012},
-                                         MeanCase{0.0126, Event::Jump, -1.0, 0.013}));
+                                         MeanCase{0.0126, Event::Jump, -1.0, 0.013},
+                                         // 0.0625 is exact in binary, so 62.5 is a true half.
+                                         MeanCase{0.0625, Event::Slalom, 1.0, 0.063},
+                                         MeanCase{0.0625, Event::Slalom, -1.0, -0.063},
+                                         MeanCase{0.0625, Event::Jump, -1.0, 0.063}));
 
 // 51 samples of 204 at -0.2 are left, 102 at +0.2 are right and 51 are zero: 51/204 = 25, 102/204
 // = 50 and 25 percent.
@@ -171,6 +192,41 @@
     EXPECT_EQ(s.rightPercent, 50);
     EXPECT_EQ(s.centerPercent, 25);
 }
+
+struct ShareCase
+{
+    std::vector<double> deviations;
+    Event event;
+    double sign;
+    int left;
+    int centre;
+    int right;
+};
+
+class ReportShares : public testing::TestWithParam<ShareCase>
+{
+};
+
+TEST_P(ReportShares, SidesAreCountedAndCentreTakesTheRest)
+{
+    const ShareCase c = GetParam();
+    PassStatistics s;
+    applyReportShares(s, c.deviations, c.event, c.sign);
+    EXPECT_EQ(s.leftPercent, c.left);
+    EXPECT_EQ(s.centerPercent, c.centre);
+    EXPECT_EQ(s.rightPercent, c.right);
+}
+
+// The first two passes lie one centimetre either side of the 0.12 m and the 0.24 m band. In the
+// third each side rounds to 33, so the centre must be 34 for the sum to be 100. The last two lie
+// wholly on one side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportShares,
+    testing::Values(ShareCase{{0.13, 0.13, -0.13, 0.11, -0.11}, Event::Slalom, -1.0, 20, 40, 40},
+                    ShareCase{{0.25, 0.25, -0.25, 0.23, -0.23}, Event::Jump, -1.0, 20, 40, 40},
+                    ShareCase{{0.3, -0.3, 0.0}, Event::Slalom, 1.0, 33, 34, 33},
+                    ShareCase{{0.3, 0.3, 0.3}, Event::Slalom, 1.0, 100, 0, 0},
+                    ShareCase{{0.3}, Event::Jump, -1.0, 0, 0, 100}));
 
 TEST(PassStatistics, JumpBandIsWiderAndCentreTakesTheRest)
 {
@@ -205,6 +261,23 @@
     EXPECT_EQ(o.leftCount + o.centerCount + o.rightCount, 0);
 }
 
+TEST(PassStatistics, JumpOfOneOrTwoSamplesIsMeasuredFromItsMean)
+{
+    // A single sample is its own mean, so nothing deviates from it.
+    const PassStatistics one = passStatistics(constant(1, 0.4), Event::Jump, -1.0).statistics;
+    EXPECT_NEAR(one.jumpMean, 0.4, 1e-12);
+    EXPECT_NEAR(one.meanFitDeviation, 0.0, 1e-12);
+    EXPECT_NEAR(one.maxFitDeviation, 0.0, 1e-12);
+
+    // The mean of 0.1 and 0.5 is 0.3, and both samples lie 0.2 from it.
+    const std::vector<double> d{0.1, 0.5};
+    const PassStatistics two = passStatistics(d, Event::Jump, -1.0).statistics;
+    EXPECT_NEAR(two.jumpMean, 0.3, 1e-12);
+    EXPECT_NEAR(two.meanFitDeviation, 0.2, 1e-12);
+    EXPECT_NEAR(two.maxFitDeviation, 0.2, 1e-12);
+    EXPECT_EQ(two.totalDeviation, 0.0);
+}
+
 TEST(PassStatistics, StartSkipsSampleZeroAndExitTakesTheLastTen)
 {
     auto d = constant(21, 0.0);
@@ -225,10 +298,64 @@
     // An empty pass gives zero; with three samples, start averages samples 1..2, (0.2 + 0.4) / 2 =
     // 0.3, and exit averages all three, 0.6 / 3 = 0.2.
     EXPECT_EQ(passStatistics({}, Event::Slalom, 1.0).statistics.startDeviation, 0.0);
+    // For both events every figure of an empty pass is zero, never the NaN of a division by zero.
+    for (Event event : {Event::Slalom, Event::Jump}) {
+        const StatisticsOutcome o = passStatistics({}, event, -1.0);
+        const PassStatistics& s = o.statistics;
+        for (double v : {s.meanFitDeviation, s.maxFitDeviation, s.fitStart, s.fitEnd,
+                         s.totalDeviation, s.jumpMean, s.meanDeviation, s.startDeviation,
+                         s.exitDeviation, s.leftPercent, s.centerPercent, s.rightPercent,
+                         o.driverMean, o.driverMax})
+            EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(o.leftCount, 0);
+        EXPECT_EQ(o.centerCount, 0);
+        EXPECT_EQ(o.rightCount, 0);
+    }
     const std::vector<double> d{0.0, 0.2, 0.4};
     const PassStatistics s = passStatistics(d, Event::Slalom, 1.0).statistics;
     EXPECT_NEAR(s.startDeviation, 0.3, 1e-12);
     EXPECT_NEAR(s.exitDeviation, 0.2, 1e-12);
+}
+
+struct WindowCase
+{
+    int samples;
+    double start;
+    double exit;
+};
+
+class StartAndExitWindow : public testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(StartAndExitWindow, AveragesTheSamplesThePassHas)
+{
+    const WindowCase c = GetParam();
+    std::vector<double> d;
+    for (int j = 0; j < c.samples; ++j)
+        d.push_back(0.2 * j);
+    for (double sign : {1.0, -1.0}) {
+        const PassStatistics s = passStatistics(d, Event::Slalom, sign).statistics;
+        EXPECT_NEAR(s.startDeviation, sign * c.start, 1e-12);
+        EXPECT_NEAR(s.exitDeviation, sign * c.exit, 1e-12);
+    }
+}
+
+// Start and exit average samples 1..1 and 0..1, then 1..9 and 0..9, then 1..10 for both, then
+// 1..10 and 2..11; the average of a window is 0.2 times its middle index.
+INSTANTIATE_TEST_SUITE_P(Lengths, StartAndExitWindow,
+                         testing::Values(WindowCase{2, 0.2, 0.1}, WindowCase{10, 1.0, 0.9},
+                                         WindowCase{11, 1.1, 1.1}, WindowCase{12, 1.1, 1.3}));
+
+TEST(PassStatistics, EmptyPassStillGivesAWholeSideFileBlock)
+{
+    const QString block =
+        originalMeasurementsBlock(passStatistics({}, Event::Slalom, 1.0), Event::Slalom,
+                                  QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)));
+    const QStringList lines = block.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[5], QStringLiteral("LEFT=  0 %"));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("CENTER=  0 %  RIGHT=  0 %  ")));
 }
 
 TEST(PassStatistics, SideFileBlockLines)
